`CreatePrimitiveWrapper` should tell more kinds of groups apart. Today a dimension, a coordinate and a library component all come back as a plain `TGroup`, and the board outline comes back as a plain `TPolygon`, although `TDimension`, `TCoordinate`, `TLibComponent` and `TBoardOutline` exist for them. A tool that receives such a wrapper cannot recognise the object by its class.

Each of these four should be wrapped in its own class. Other polygons and groups should keep the class they get now, the precedence between the existing kinds should stay, and wrapping a track or a pad should cost no extra host queries.

`CreatePrimitiveWrapper` decides the class of a wrapper by probing the host object for one interface after another and stopping at the first one offered. The table ends its treatment of groups with `Case<IPCB_Group, Make<TGroup>>`, and it treats anything that offers `IPCB_Polygon` as `TPolygon`. Components and nets have their own rows, but dimensions, coordinates, library components and the board outline do not, so their more specific interfaces are never asked for.

The result is correct but too general. A dimension fails the thirteen cases from `IPCB_Rule` to `IPCB_Text`, matches `IPCB_Group`, and becomes a `TGroup`. A `dynamic_cast<TDimension*>` on that wrapper gives null even though the host object is a dimension. The board outline matches earlier, at `IPCB_Polygon`, which is the fourth case, and becomes a `TPolygon`, so a cast to `TBoardOutline` gives null in the same way. The host can answer the question, and the factory simply does not put it.

The obvious solution is four more rows in the table. Order matters there, because a board outline also offers `IPCB_Polygon` and a dimension also offers `IPCB_Group`, so each specific row would have to precede its general one. For the outline that means a row before `IPCB_Polygon`, and every component, net, board, via, pad, arc and track would then pay one more failed query. A track matches at the eleventh probe today and would match at the twelfth. Whole boards are wrapped object by object, and outlines are very rare among those objects, so I do not want that cost on the common path.

The table already contains a better pattern. Its first row hands anything offering `IPCB_Rule` to `CreateRuleWrapper`, which sorts out the kind of rule afterwards. I do the same for the two general rows: `IPCB_Polygon` leads to `CreatePolygonWrapper`, and `IPCB_Group` leads to `CreateGroupWrapper`. Each runs `FirstOf` over its own specific cases and falls back to the class that the row produces now. Both functions go into the unnamed namespace, since nothing outside the factory needs to call them, and the public interface stays as it is.

With that, the dimension still reaches the `IPCB_Group` row as the fourteenth case, and then the first probe in `CreateGroupWrapper` succeeds and yields a `TDimension`. The board outline reaches `IPCB_Polygon` as the fourth case and becomes a `TBoardOutline` after one further probe. An ordinary poured polygon fails that one probe and is still a `TPolygon`. A group of none of the three kinds fails three probes and is still a `TGroup`. A track never enters either function, so it still matches at its eleventh probe.

I leave both rows at their present positions. Moving `IPCB_Polygon` down into the group function would look tidier, but it would change which class wins for an object that offers two of the listed interfaces. A board, for example, is tested before `IPCB_Group`, and if a host's board also offers the group interface, it has to remain a `TBoard`. The reference also needs care: `FirstOf` takes it by reference and must leave it usable when no case fits, because the fallback then moves it into the general wrapper. `CreatePrimitiveWrapper` already depends on this for its own `TPrimitive` fallback.

For existing callers the change is compatible. `TDimension`, `TCoordinate` and `TLibComponent` derive from `TGroup`, and `TBoardOutline` derives from `TPolygon`, so a cast to the general class still succeeds. What a caller can notice is that a cast to one of the four specific classes now succeeds where it used to give null. Any branch that makes such a cast on a factory result still has to be checked, although it was probably written in the expectation that it would work.

A test should wrap one host object of each of the four kinds and check both the specific class and the general one. It should also wrap an ordinary polygon and a bare group and check that they do not become any of the specific classes. If the test host can count queries, comparing the count for a track before and after would pin down the cost. The comment at the top of the file describes the second step for rules only, so it has to mention polygons and groups as well.

@@ -2,8 +2,10 @@
  * Maps host objects to wrapper classes. CreatePrimitiveWrapper probes an object for each host
  * interface in a fixed order and builds the wrapper of the first one it offers, falling back to a
  * plain TPrimitive. Rules go through CreateRuleWrapper, which tries the specific rule kinds before
- * falling back to TRule. SamePrimitive and SameLogicalNet compare wrappers by the host objects
- * behind them, and FindInContainer searches a container with SamePrimitive.
+ * falling back to TRule. Polygons and the remaining groups are narrowed in the same way: a board
+ * outline, a dimension, a coordinate and a library component get their own classes, and the others
+ * fall back to TPolygon and TGroup. SamePrimitive and SameLogicalNet compare wrappers by the host
+ * objects behind them, and FindInContainer searches a container with SamePrimitive.
  */
 #include "DLLs/Tools/Frame/PrimitivesFactory.h"
 
@@ -45,17 +47,38 @@
   return wrapper;
 }
 
+// The kinds of polygons and groups are probed for in these two functions and not in the table of
+// CreatePrimitiveWrapper, so that only polygons and groups pay for the extra queries. A specific
+// interface has its general one as a base, so the general row of the table lets all of them in.
+
+// A polygon by its kind: the board outline has a class of its own, any other is a plain TPolygon.
+TPrimitive* CreatePolygonWrapper(Ref<IPCB_Primitive> polygon) {
+  TPrimitive* const wrapper = FirstOf<Case<IPCB_BoardOutline, Make<TBoardOutline>>>(polygon);
+  return wrapper ? wrapper : TPolygon::Create(std::move(polygon));
+}
+
+// A group that no earlier row of the table took, by its kind; a plain TGroup when it is none of
+// these.
+TPrimitive* CreateGroupWrapper(Ref<IPCB_Primitive> group) {
+  TPrimitive* const wrapper =
+      FirstOf<Case<IPCB_Dimension, Make<TDimension>>,
+              Case<IPCB_Coordinate, Make<TCoordinate>>,
+              Case<IPCB_LibComponent, Make<TLibComponent>>>(group);
+  return wrapper ? wrapper : TGroup::Create(std::move(group));
+}
+
 }  // namespace
 
 TPrimitive* CreatePrimitiveWrapper(Ref<IPCB_Primitive> primitive) {
   if (!primitive) return nullptr;
   TPrimitive* const wrapper =
       FirstOf<Case<IPCB_Rule, CreateRuleWrapper>, Case<IPCB_Connection, Make<TConnection>>,
-              Case<IPCB_Region, Make<TPolyRegion>>, Case<IPCB_Polygon, Make<TPolygon>>,
+              Case<IPCB_Region, Make<TPolyRegion>>, Case<IPCB_Polygon, CreatePolygonWrapper>,
               Case<IPCB_Component, Make<TComp>>, Case<IPCB_Net, Make<TNet>>, Case<IPCB_Board, Make<TBoard>>,
               Case<IPCB_Via, Make<TVia>>, Case<IPCB_Pad, Make<TPad>>, Case<IPCB_Arc, Make<TArc>>,
               Case<IPCB_Track, Make<TTrack>>, Case<IPCB_Fill, Make<TFill>>, Case<IPCB_Text, Make<TText>>,
-              Case<IPCB_Group, Make<TGroup>>, Case<IPCB_RectangularPrimitive, Make<TRectangularPrimitive>>,
+              Case<IPCB_Group, CreateGroupWrapper>,
+              Case<IPCB_RectangularPrimitive, Make<TRectangularPrimitive>>,
               Case<IPCB_ObjectClass, Make<TObjectClassBase>>>(primitive);
   // An object matching no case still gets a generic wrapper. Only a null object yields null.
   return wrapper ? wrapper : TPrimitive::Create(std::move(primitive));
